When a statement's result is neither a success nor an error, for example after an empty statement or one that starts a COPY, and libpq has no text for it, the user reads "The database server gave no answer". That is untrue, because the server did answer. A failed connection attempt with no text from libpq likewise claims "Out of memory". Such messages should say what really happened, and the two present texts should stay for a missing result and a missing connection. Messages that libpq or the server supplies, and the error codes, should not change.

The problem is in the last-resort messages. In throwServerError, when the result has given no message and the connection has none either, the message becomes "The database server gave no answer". That assignment does not look at why the message is empty, so it treats a result that arrived without a text in the same way as a result that never arrived.

The two cases differ, and check is what brings them together. It lets PGRES_COMMAND_OK and PGRES_TUPLES_OK pass and hands any other status to throwServerError. Several of those other statuses are not errors in libpq's sense. PGRES_EMPTY_QUERY, PGRES_COPY_IN and PGRES_COPY_OUT are ordinary answers, so PQresultErrorMessage returns an empty string for them, and the connection normally has nothing to add.

Take a statement that consists only of an SQL comment. The server replies that the query was empty, and libpq returns a result with PGRES_EMPTY_QUERY. Under the present lines the message stays empty through both sources, and the exception says "The database server gave no answer". Whoever reads that starts looking at the network or at the server's health, although the fault is in the statement text. Under the new lines the same input gives "The statement sent to the database server was empty", and the code is still the empty string.

A COPY ... FROM STDIN that goes through check is the second example. The result has PGRES_COPY_IN, the server is waiting for data, and the present text again claims silence. With the change the message is "The database server expects COPY data instead of finishing the statement". That points at the statement, which is where the mistake is.

throwConnectFailure has the same kind of flaw. Its comment says that a null connection means libpq could not allocate one, and that this is why the text speaks of memory. The condition, however, is message.empty(), which also holds for a connection that exists but carries no text. That can probably happen when a caller gives up an attempt before libpq itself has recorded a failure. The out-of-memory text is then simply false, so I test conn for null and use a neutral sentence for the other case.

I word the statuses through a small table, kStatusTexts, and a lookup called statusText. The SQLSTATE mapping in this file is already a constexpr array of rows that is searched in order, so a reader meets a familiar shape. A switch over ExecStatusType would work too, but it would either need every enumerator of the installed libpq or a default label that hides the omissions. The table has the same gap, and the line after the loop fills it.

That line matters because libpq adds statuses over time. For a status without a row, statusText names it through PQresStatus, so the message ends in something like PGRES_NONFATAL_ERROR. This is less friendly than a sentence, but it is true and can be looked up. The two pipeline statuses exist only in a libpq that has pipelining, so their rows stand under LIBPQ_HAS_PIPELINING, the macro that libpq-fe.h defines for that purpose. An older library still compiles the file and simply has two rows fewer.

PGRES_FATAL_ERROR gets a row as well. Normally such a result brings a message, and then the table is not consulted. If neither the result nor the connection has one, "The statement failed, and no reason was given" is the most that can honestly be said. I do not mention the server there, because libpq also creates fatal results itself.

The order of the sources is a deliberate choice. I considered using the status sentence before the connection's text whenever the status is not an error, since the connection's text might belong to something earlier. I decided against it. In an aborted pipeline that earlier text is probably the more useful one, and putting the status first would change messages that users already get. With the status last, the only messages from throwServerError that change are those that today fall through to "gave no answer" although a result is present.

For a missing result nothing changes. check still counts it as fatal and passes the null pointer on, and statusText returns the old sentence for null. The session code calls throwServerError(nullptr, nullptr) in one place, and that call goes through connectionText, which returns an empty string for a null connection, and then through statusText. The outcome is still "The database server gave no answer" with an empty code. The guard on conn moves into connectionText, so throwServerError no longer needs it on that line, and throwConnectFailure can drop its own copy of the same conditional.

I leave the codes alone. It is tempting to give PGRES_BAD_RESPONSE the protocol-violation state, but callers decide what to do by sqlstateOf, and a new code could send an error down a different path. A missing code on a bad connection still becomes the connection-failure state, and every connect failure still carries the unable-to-connect state. What a caller can notice is therefore the wording, in exactly the cases where the old wording was wrong.

Two comments need attention. The one at the top of the file explains where message and code come from, and it would be incomplete without the last step, so it gains a sentence about the status. The one in check says that a missing result takes its text from the connection. I qualify that with "if it has any" and add that statuses which are no errors fail there too, because the reader of that condition should know that this is intended.

Tests can pin this down without a server, because PQmakeEmptyPGresult accepts a null connection and any status. A result made with PGRES_EMPTY_QUERY and passed to check with a null connection should raise the empty-statement text with an empty code, and one with PGRES_COPY_IN should raise the COPY text. A null result should keep the old sentence, and throwConnectFailure(nullptr) should keep the out-of-memory text with 08001. One more case with PGRES_NONFATAL_ERROR should show that the status name appears in the message, so that the fallback for statuses without a row is covered as well.

@@ -2,7 +2,9 @@
  * Turns libpq's failures into core::EOleException and maps SQLSTATE strings to the engine's
  * conditions and back through one table. check lets the two successful statuses pass and hands any
  * other to throwServerError, which takes message and code from the result first and turns to the
- * connection only for what is still missing.
+ * connection only for what is still missing. When neither has a text, the message is worded from
+ * what is known: the status of the result, such as COPY or an empty statement, or the plain fact
+ * that no result came.
  */
 #include "store/postgres/postgres_handle.h"
 
@@ -38,6 +40,27 @@
     return result;
 }
 
+struct StatusText {
+    ExecStatusType status;
+    const char* text;
+};
+// What a status says by itself, for a result that brings no message. Most of these are no errors
+// to libpq, which therefore attaches no text to them; a status without a row is shown by name.
+constexpr StatusText kStatusTexts[] = {
+    {PGRES_EMPTY_QUERY, "The statement sent to the database server was empty"},
+    {PGRES_COPY_IN, "The database server expects COPY data instead of finishing the statement"},
+    {PGRES_COPY_OUT, "The database server sends COPY data instead of finishing the statement"},
+    {PGRES_COPY_BOTH, "The database server started a COPY in both directions instead of finishing the statement"},
+    {PGRES_SINGLE_TUPLE, "The database server's answer came as a single row instead of a whole result"},
+    {PGRES_BAD_RESPONSE, "The database server's answer could not be understood"},
+    {PGRES_FATAL_ERROR, "The statement failed, and no reason was given"},
+// Only a libpq with pipelining knows these two.
+#ifdef LIBPQ_HAS_PIPELINING
+    {PGRES_PIPELINE_SYNC, "The database server's answer marks the end of a pipeline, not of a statement"},
+    {PGRES_PIPELINE_ABORTED, "The statement was skipped because an earlier one in its pipeline failed"},
+#endif
+};
+
 struct NamedState {
     Sqlstate condition;
     const char* code;
@@ -50,6 +73,26 @@
     {Sqlstate::CompletionUnknown, "40003"}, {Sqlstate::UndefinedTable, "42P01"},
     {Sqlstate::LockNotAvailable, "55P03"},  {Sqlstate::AdminShutdown, "57P01"},
 };
+
+// The connection's own text; empty when there is no connection or it has nothing to say.
+std::string connectionText(const PGconn* conn)
+{
+    return conn != nullptr ? libpqText(PQerrorMessage(conn)) : std::string();
+}
+
+// The last resort for an error without a text. Only a missing result means that no answer came;
+// any other is described by its status.
+std::string statusText(const PGresult* result)
+{
+    if (result == nullptr)
+        return "The database server gave no answer";
+    const ExecStatusType status = PQresultStatus(result);
+    for (const StatusText& row : kStatusTexts) {
+        if (row.status == status)
+            return row.text;
+    }
+    return std::string("The database server answered with the unexpected status ") + PQresStatus(status);
+}
 
 }  // namespace
 
@@ -82,29 +125,34 @@
         if (message.empty())
             message = libpqText(PQresultErrorMessage(result));
     }
-    if (message.empty() && conn != nullptr)
-        message = libpqText(PQerrorMessage(conn));
+    if (message.empty())
+        message = connectionText(conn);
     // A code the server sent is kept even when the connection is bad too; only a missing one
     // becomes 08006, by which sqlstateOf can recognise the break.
     if (code.empty() && conn != nullptr && PQstatus(conn) == CONNECTION_BAD)
         code = sqlstateCode(Sqlstate::ConnectionFailure);
     if (message.empty())
-        message = "The database server gave no answer";
+        message = statusText(result);
     throw core::EOleException(message, code);
 }
 
 void throwConnectFailure(PGconn* conn)
 {
-    // libpq returns a null connection only when it cannot allocate one, hence the out-of-memory
-    // text.
-    std::string message = conn != nullptr ? libpqText(PQerrorMessage(conn)) : std::string();
-    throw core::EOleException(message.empty() ? "Out of memory while connecting to the database server" : message,
-                              sqlstateCode(Sqlstate::UnableToConnect));
+    std::string message = connectionText(conn);
+    if (message.empty()) {
+        // libpq returns a null connection only when it cannot allocate one, hence the
+        // out-of-memory text. A connection that is there but has no text failed otherwise.
+        message = conn == nullptr ? "Out of memory while connecting to the database server"
+                                  : "The database server could not be connected to, and no reason was given";
+    }
+    throw core::EOleException(message, sqlstateCode(Sqlstate::UnableToConnect));
 }
 
 void check(PGconn* conn, const PGresult* result)
 {
-    // A missing result counts as fatal, so its error text comes from the connection.
+    // A missing result counts as fatal, so its error text comes from the connection, if it has any.
+    // Statuses that are no errors to libpq, such as a COPY that has begun, fail here as well:
+    // callers expect a finished statement.
     ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throwServerError(conn, result);
